When an end passed to `findPath` lies in a closed cell, the search moves it to the open cell nearest in cell steps, even one across a wall or on top of a crate. Routes then start or stop on the wrong side, or are refused. Move such an end to the nearest open cell on its own side, within a step up or a permitted drop, and keep today's choice where none exists. If a closed goal's cell proves unreachable, use another such cell that was reached, or report no way. A moved start should open the route.

The weakness is in how `findPath` treats an end whose own cell is closed. It hands the cell index to `nearestOpen`, which scans a square of `NearestSearchRadius` cells each way and keeps the open cell with the smallest `dx * dx + dz * dz`. Nothing in that scan looks at what stands between the end and the cell, and the exact position of the end is lost once it becomes an index.

Closed cells are not exotic places. A cell is closed when the sphere of `BodyRadius` at its centre touches the level, and the centre can be nearer to a wall than the player is. A player standing close beside a wall can therefore easily be in a closed cell, and so can a target that the bot walks towards.

Take a grid whose origin is at x = -15 with cells of 0.75 m, and a tall wall from x = 0.1 to x = 0.3. The cell from 0 to 0.75 has its centre at 0.375, only 0.075 m from the wall, so it is closed. Its neighbours have centres at -0.375 and 1.125, and both are open. A player at x = 0.72 stands on the right of the wall.

Today both neighbours are at distance 1 in cell steps. The scan visits the lower x first, and the test `distance >= bestDistance` then rejects the other one as a tie. The search starts at -0.375, on the far side of the wall, and the player is sent on a route that begins through it. With the new choice the level ray towards -0.375 meets the wall, so that cell is refused, and the start becomes 1.125, which is 0.405 m from the player.

Height causes a second form of the same fault. Suppose a crate 1 m high ends at x = 0.1 and the goal is on the ground at x = 0.6. The goal's cell is closed, while the cell at -0.375 is open with a floor at 1 m, because a body fits on top of the crate. Today the tie again goes to -0.375, and a climb of 1 m exceeds `MaxStepUp`, which is 0.45, so with no other way up the search fails. The new rule compares floors first, refuses the crate top and picks 1.125 on the ground.

I therefore want three conditions on a replacement cell: it is open, its floor is within a step up or a permitted drop of the end's own floor, and nothing solid stands between the two. Among the cells that pass, the nearest by real horizontal distance from the point wins. The height rule is the one that `connected` already applies, so I move it into a small function that both use, and the two cannot drift apart.

For the obstruction test I cast horizontal rays from the end to the cell's centre at three heights: 0.59, 0.95 and 1.31 m above the higher of the two floors. Those are the bottom, centre and top of the fit sphere, so a waist-high wall counts as well as a tall one. Sweeping a capsule with `moveCharacter` is the other candidate, but it slides along what it meets, and an end inside a solid has no sensible starting position for it. `raycast` does not report a solid that the ray starts inside, so a goal inside a crate is still clear on every side.

A cell without a floor needs some care. At present `survey` returns early and leaves `floor` at its default of zero, which would be a meaningless height to compare against in a level surveyed at, say, 10 m. Giving such a cell `surveyHeight` makes the comparison reasonable. The cell stays closed, and `connected` refuses a closed cell before it looks at floors, so no link changes.

The choice can still land in a place that cannot be reached. A point inside a wall is clear on both sides, and the nearer side may be a sealed yard. The failed search has already marked the cells that it reached with `stamp` and given them `cameFrom` links. So I choose again among the marked cells around the goal, under the same conditions, and the route is there to read back without a second search. A goal whose own cell is open gets no such replacement: if it is cut off, the answer remains false.

If no cell meets the conditions before the search, I fall back to `nearestOpen`, so an end in an awkward corner is still placed where it is placed today. That function keeps its order and its tie rule; only its loop over the surrounding square moves into a helper shared with the new choice. There is one deliberate loss. If a closed goal has suitable cells on its own side but none is reached, `findPath` now returns false, where it could previously lead to the other side of a wall.

The start has one more gap. The path is built back from the goal and stops before `start`, which is right when the player already stands in that cell. When the start has been moved, the player is not there yet, and the first waypoint is one cell further on, so the straight walk to it may clip the very corner that the move avoids. I add the start's centre in that case. The same line covers a second choice of goal that turns out to be the start itself, which would otherwise return true with an empty path.

The header fixes the member functions, and this change stays within the source file. So the parts that need no grid state become functions in the anonymous namespace, and the choice itself is a lambda inside `findPath`, where it can use `open`, `centre` and `visited`. It compares the distance before it surveys a cell, as `nearestOpen` does. The added cost is some rays for a closed end, at most three for each candidate that passes the earlier checks, and none for an end in an open cell.

Tests should pin down the wall example from both sides, asserting that the first waypoint lies on the player's side and is the centre of the cell that the start moved to. The crate example should return a route that ends on the ground. A point inside a wall with a sealed near side should lead to the far side, and a goal in an open but sealed cell should still give false with an empty path. The existing callers pass a floor height of 0 or the start's own y to `build`, so a case with a raised floor would also be worth having.

@@ -1,7 +1,9 @@
 /*
- * Runs an A* search over a flat array of cells. build sizes the arrays; findPath moves both ends
- * to open cells, takes the cheapest cell from a heap until the goal comes up, and follows the
- * cameFrom links back to make the path. The survey results stay in cells and are shared by later
+ * Runs an A* search over a flat array of cells. build sizes the arrays; findPath moves an end in a
+ * closed cell to an open one, on its own side of the walls where there is one, takes the cheapest
+ * cell from a heap until the goal comes up, and follows the cameFrom links back to make the path.
+ * A moved goal that was not reached gives way to a cell beside it that was.
+ * The survey results stay in cells and are shared by later
  * searches, while cost and cameFrom hold values of the current search only where visited equals
  * stamp.
  */
@@ -24,6 +26,41 @@
 constexpr float BodyHeight = 0.95f;  // centre of the fit test above the floor
 constexpr int NearestSearchRadius = 4;
 constexpr float Diagonal = 1.41421356f;
+
+// Whether a walk can go from one floor height to the other: up a step or down a drop.
+bool canStep(float fromFloor, float toFloor) {
+    const float rise = toFloor - fromFloor;
+    return rise <= NavGrid::MaxStepUp && rise >= -NavGrid::MaxDrop;
+}
+
+float flatDistance(glm::vec3 a, glm::vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether nothing solid stands between two places, tried with level rays at the bottom, centre
+// and top of the fit test's sphere above floorY. A solid that `from` lies inside is not met, so a
+// place inside a crate is clear on every side.
+bool clearBetween(const PhysicsWorld& world, glm::vec3 from, glm::vec3 to, float floorY) {
+    for (const float offset : {-BodyRadius, 0.0f, BodyRadius}) {
+        from.y = floorY + BodyHeight + offset;
+        to.y = from.y;
+        const glm::vec3 leg = to - from;
+        if (world.raycast(from, leg, glm::length(leg), collision::MovementMask)) return false;
+    }
+    return true;
+}
+
+// Calls visit with the index of every cell of the grid that is at most NearestSearchRadius cells
+// away along each axis, row by row.
+template <typename Visit>
+void forEachAround(int index, int width, int depth, Visit visit) {
+    const int cx = index % width;
+    const int cz = index / width;
+    const int lastX = std::min(width - 1, cx + NearestSearchRadius);
+    const int lastZ = std::min(depth - 1, cz + NearestSearchRadius);
+    for (int z = std::max(0, cz - NearestSearchRadius); z <= lastZ; ++z)
+        for (int x = std::max(0, cx - NearestSearchRadius); x <= lastX; ++x) visit(z * width + x);
+}
 
 }  // namespace
 
@@ -53,7 +90,11 @@
     probe.y = surveyHeight + ProbeAbove;
     const auto floorHit = world->raycast(probe, {0.0f, -1.0f, 0.0f}, ProbeAbove + ProbeBelow,
                                          collision::MovementMask);
-    if (!floorHit) return cell;
+    if (!floorHit) {
+        // findPath compares floors with an end's own cell even when that cell is closed.
+        cell.floor = surveyHeight;
+        return cell;
+    }
     cell.floor = floorHit->point.y;
     // The sphere spans 0.59 to 1.31 m above the floor, so a low step or kerb does not close the
     // cell.
@@ -84,25 +125,22 @@
             origin.y + (static_cast<float>(z) + 0.5f) * CellSize};
 }
 
-// Looks up to 4 cells (3 m) away along each axis and returns -1 when nothing there is open. The
-// distance is compared before open is called, which spares needless surveys.
+// Looks up to 4 cells (3 m) away along each axis and returns -1 when nothing there is open. Walls
+// in between are ignored: findPath falls back on this when an end has no cell on its own side.
+// The distance is compared before open is called, which spares needless surveys.
 int NavGrid::nearestOpen(int index) {
     if (index < 0 || open(index)) return index;
-    const int cx = index % width;
-    const int cz = index / width;
     int best = -1;
     int bestDistance = 0;
-    for (int dz = -NearestSearchRadius; dz <= NearestSearchRadius; ++dz)
-        for (int dx = -NearestSearchRadius; dx <= NearestSearchRadius; ++dx) {
-            const int x = cx + dx;
-            const int z = cz + dz;
-            if (x < 0 || z < 0 || x >= width || z >= depth) continue;
-            const int distance = dx * dx + dz * dz;
-            if (best >= 0 && distance >= bestDistance) continue;
-            if (!open(z * width + x)) continue;
-            best = z * width + x;
-            bestDistance = distance;
-        }
+    forEachAround(index, width, depth, [&](int cell) {
+        const int dx = cell % width - index % width;
+        const int dz = cell / width - index / width;
+        const int distance = dx * dx + dz * dz;
+        if (best >= 0 && distance >= bestDistance) return;
+        if (!open(cell)) return;
+        best = cell;
+        bestDistance = distance;
+    });
     return best;
 }
 
@@ -110,8 +148,7 @@
 // surveyed. Links can be one-way: a 1 m ledge can be dropped from but not climbed.
 bool NavGrid::connected(int from, int to) {
     if (!open(to)) return false;
-    const float rise = cells[to].floor - cells[from].floor;
-    return rise <= MaxStepUp && rise >= -MaxDrop;
+    return canStep(cells[from].floor, cells[to].floor);
 }
 
 float NavGrid::estimate(int index, int goal) const {
@@ -156,8 +193,36 @@
 
 bool NavGrid::findPath(glm::vec3 from, glm::vec3 to, std::vector<glm::vec3>& path) {
     path.clear();
-    const int start = nearestOpen(indexOf(from));
-    const int goal = nearestOpen(indexOf(to));
+    const int startCell = indexOf(from);
+    const int goalCell = indexOf(to);
+    if (startCell < 0 || goalCell < 0) return false;
+    // The open cell nearest to an end that lies in a closed one, with no wall in between and no
+    // climb onto a crate; -1 when there is none. reachedOnly keeps to cells that the current
+    // search has reached. As in nearestOpen, the distance comes first to spare surveys.
+    const auto settle = [&](glm::vec3 end, int endCell, bool reachedOnly) {
+        const float endFloor = cells[endCell].floor;
+        int best = -1;
+        float bestDistance = 0.0f;
+        forEachAround(endCell, width, depth, [&](int cell) {
+            const float distance = flatDistance(end, centre(cell));
+            if (best >= 0 && distance >= bestDistance) return;
+            if (reachedOnly && visited[cell] != stamp) return;
+            if (!open(cell) || !canStep(endFloor, cells[cell].floor)) return;
+            // From the higher floor, so that the edge of a drop does not block the view.
+            const float floorY = std::max(endFloor, cells[cell].floor);
+            if (!clearBetween(*world, end, centre(cell), floorY)) return;
+            best = cell;
+            bestDistance = distance;
+        });
+        return best;
+    };
+    const auto openCellFor = [&](glm::vec3 end, int endCell) {
+        if (open(endCell)) return endCell;
+        const int beside = settle(end, endCell, false);
+        return beside >= 0 ? beside : nearestOpen(endCell);
+    };
+    const int start = openCellFor(from, startCell);
+    int goal = openCellFor(to, goalCell);
     if (start < 0 || goal < 0) return false;
     if (start == goal) {
         path.push_back(centre(goal));
@@ -183,8 +248,17 @@
     }
     // The goal may have been reached but not yet expanded when the limit ran out; that route is
     // still walkable, though perhaps not the shortest.
-    if (visited[goal] != stamp) return false;
+    if (visited[goal] != stamp) {
+        // An open goal that is cut off has no way to it. A closed one was moved, perhaps into a
+        // sealed place, and another cell beside it may have been reached; its links are ready.
+        if (open(goalCell)) return false;
+        goal = settle(to, goalCell, true);
+        if (goal < 0) return false;
+    }
     for (int i = goal; i != start; i = cameFrom[i]) path.push_back(centre(i));
+    // A walker whose start was moved is not in that cell yet, so the walk goes there first. The
+    // path is empty here when the goal chosen after the search is the start itself.
+    if (start != startCell || path.empty()) path.push_back(centre(start));
     std::reverse(path.begin(), path.end());
     return true;
 }
